The online queue search window does not say what its list stands for. After a search, nothing shows which days' conditions the rows belong to, how many periods of a 全部 search have been answered, or whether the grid is empty because the quote line is down. With 全部, the row count is also not the number of stocks. Please add a one-line status below the period buttons that gives this each time the grid is filled, including how many rows are left out while ST stocks are hidden. The list, period counts and hints should stay as they are.

The need shows in FillGrid. It reads the cached rows for the current period button, puts a count beside each period that has an answer, and writes code, name and period into the grid. Nothing there tells the user which conditions produced the rows or whether the answer is whole. The facts are at hand during the fill, but they are not shown.

The gap matters most for 全部. According to the comment above WndProc, each arrival refills the grid while the loading hint stays up until all groups are there. The user therefore sees rows appear under a hint that never says how far the search has come. The counts beside the buttons do reveal it, but only to someone who goes through them and looks for the blank ones.

The second case is a request that cannot be sent. The comment above Query says that missing conditions and an unsent request both leave no hint at all. An empty grid without a hint can therefore mean two quite different things, and the remedy differs: one calls for the options dialog, the other for a connection. A short text can separate them without touching the hint logic.

I want one line of text derived entirely from the current state each time the grid is filled. StatusOf collects the facts and StatusText turns them into words. The alternative is to set a message at each point where something happens, such as in Query, in the arrival handler and on a failed request. That would leave several writers competing for one line, and the next refill would wipe out whatever the last of them said.

FillGrid is the right place to set it, because the line should describe the rows on screen. Updating it in SetConditions looks tempting, but the grid would still hold rows of the old conditions while the text already named the new ones. When the text is tied to the fill, conditions, period and rows always come from the same moment. The price is that the connection state is also a snapshot: if the line drops later, the text changes only at the next fill.

For the conditions I name the days that take part, such as 当日 or 前二日, using kQueueDayNames. To decide whether a day counts, ActiveDayNames copies that single day into an otherwise empty set and asks QueueParamsSet about it. I prefer this to testing the day's on flag, because a flagged day without any chosen line probably does not count as a condition. Using the existing rule also avoids a second definition that could drift from the first.

Progress is a pair of numbers. For 全部, the wanted number is the size of QueueSearchPeriods() and the received number is GroupCount for the packed parameters. For a single period, the wanted number is 1, and the received number is 1 or 0 depending on Has. The progress part appears only while received is below wanted, so a finished search does not carry a redundant fraction. The quote line is asked for its connection only in that same situation, since the answer is of no interest otherwise.

The total needs two numbers. Each row carries its own period, so under 全部 a stock picked in several periods probably appears once for each of them. CountStocks puts the codes into a set and takes its size. If one code comes back for two periods and another for one, the present grid lists three rows and leaves the user to notice the repetition, while the new line ends with "共 3 条，2 只".

Hidden ST stocks need a second read. When the query's all flag is off, StatusOf copies the query, switches the flag on and compares the two row counts. With 5 rows in the unfiltered answer and 3 in the filtered one, the text adds "（另有 2 条ST股未显示）". With the flag on, or with equal counts, nothing is added. I subtract only when the unfiltered count is larger, because these are unsigned values and a negative difference would wrap around.

Take a larger example: the conditions use 当日 and 前二日, the button is 全部, QueueSearchPeriods() has 12 entries, 3 groups have arrived, and the line is connected. Today the window shows the rows so far and three period counts. Afterwards it also reads "条件：当日、前二日  周期：全部  已收到 3/12 个周期", followed by the row and stock totals. If the line is down at that fill, "（未连接）" follows the fraction. Without conditions the whole text is "未设置子午线条件", which is also the text the panel starts with.

The line itself is a borderless TPanel in the same search panel as the period buttons. It is 18 pixels high and aligned to the bottom, and the search panel grows by the same amount so the group box keeps its room. The class declaration stays untouched, so there is no member pointing to the new panel. ShowStatus finds it by name among the children of the group box's parent. That is a walk over very few controls per fill, which costs nothing noticeable, and a missing panel simply leaves the text unset.

Two small pieces of the existing code move into helpers. The button captions now come from PeriodCaption, which the status text also uses, so the button and the line cannot name a period differently. The shift between button number and list entry stays as it is. CachedRows wraps the cache's out-parameter read, because FillGrid and StatusOf would otherwise repeat the same declaration and ignored return value. The period counts still distinguish an unanswered period, which gets an empty text, from one answered without rows, which gets 0.

Query and WndProc keep their statements. In Query, the refill runs before the request is attempted, so the line already gives the missing conditions or the missing connection when no hint follows. In WndProc, a visible window refills on each arrival, so the received number should climb with every group. Only the comments above these two functions need to mention the new line, since they describe what the user is left with in exactly those states.

A test should pin down the text for each state through the named panel: no conditions, a partial 全部 answer with and without a connection, a complete single period, and a filtered answer that hides ST rows. One case should hold the same code in two periods, so that the row and stock numbers differ. It is also worth checking that setting new conditions without a fill leaves the old text in place, because that is the rule that keeps the line true to the grid. The existing checks of rows, counts and hints should hold unchanged, though any check of the search panel's exact height would have to be looked at.

@@ -4,11 +4,13 @@
  * the chosen period are what it looks up in the data manager's cache. Query fills the grid from
  * that cache and sends a request only when the answer is incomplete; the arrival message then
  * fills the grid again from the same cache. Period clicks do nothing until the first show has set
- * ready_.
+ * ready_. The status line under the period buttons is set by each fill, so it describes the rows
+ * in the grid even when the conditions have changed since.
  */
 #include "results/FrmZWX_DLYSS_ZX.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,100 @@
 }
 
 TStockData_ZWX_DLYSS& QueueCache() { return *DataManager().GetStockData_ZWX_DLYSS(); }
+
+// The header has no member for the status panel; ShowStatus finds it by this name.
+constexpr const char* kStatusName = "pnlQueueStatus";
+constexpr int kStatusHeight = 18;
+
+// What the status line says about one fill of the grid.
+struct TQueueStatus {
+  std::string days;       // the days that take part; empty without conditions
+  std::string period;     // the caption of the chosen period button
+  int wanted = 0;         // how many periods the choice stands for
+  int received = 0;       // how many of them the cache has an answer for
+  bool connected = true;  // only looked up while periods are missing
+  size_t rows = 0;
+  size_t stocks = 0;
+  size_t hidden_st = 0;  // rows left out because the ST stocks are hidden
+};
+
+// Button 0 is 全部, button i is entry i - 1 of the period list.
+std::string PeriodCaption(int button) {
+  if (button <= 0) return "全部";
+  return QueueSearchPeriods()[static_cast<size_t>(button - 1)].caption;
+}
+
+std::vector<RDataRecords_ZWX_XG_A> CachedRows(const TQueueParams& params, const TSearchQuery& query) {
+  std::vector<RDataRecords_ZWX_XG_A> rows;
+  (void)QueueCache().Get(params, query, rows);
+  return rows;
+}
+
+// Each day is tested alone with the rule HasParameters applies to all four.
+std::string ActiveDayNames(const TQueueConditionDays& days) {
+  std::string names;
+  for (size_t d = 0; d < days.size(); ++d) {
+    TQueueConditionDays one{};
+    one[d] = days[d];
+    if (!QueueParamsSet(one)) continue;
+    if (!names.empty()) names += "、";
+    names += search::kQueueDayNames[d];
+  }
+  return names;
+}
+
+// A stock picked in several periods has one row for each of them.
+size_t CountStocks(const std::vector<RDataRecords_ZWX_XG_A>& rows) {
+  std::set<int32_t> codes;
+  for (const RDataRecords_ZWX_XG_A& row : rows) codes.insert(static_cast<int32_t>(row.code));
+  return codes.size();
+}
+
+// REQUIRES: the days hold conditions, and params is their packed block.
+TQueueStatus StatusOf(const TQueueConditionDays& days, const TQueueParams& params, int button,
+                      const TSearchQuery& query, const std::vector<RDataRecords_ZWX_XG_A>& rows) {
+  TQueueStatus s;
+  s.days = ActiveDayNames(days);
+  s.period = PeriodCaption(button);
+  if (button <= 0) {
+    s.wanted = static_cast<int>(QueueSearchPeriods().size());
+    s.received = QueueCache().GroupCount(params);
+  } else {
+    s.wanted = 1;
+    s.received = QueueCache().Has(params, query) ? 1 : 0;
+  }
+  if (s.received < s.wanted) s.connected = ResultQuoteLine().IsConnected();
+  s.rows = rows.size();
+  s.stocks = CountStocks(rows);
+  if (!query.all) {
+    TSearchQuery unfiltered = query;
+    unfiltered.all = true;
+    const size_t held = CachedRows(params, unfiltered).size();
+    if (held > s.rows) s.hidden_st = held - s.rows;
+  }
+  return s;
+}
+
+std::string StatusText(const TQueueStatus& s) {
+  if (s.days.empty()) return "未设置子午线条件";
+  std::string text = "条件：" + s.days + "  周期：" + s.period;
+  if (s.received < s.wanted) {
+    text += "  已收到 " + std::to_string(s.received) + "/" + std::to_string(s.wanted) + " 个周期";
+    if (!s.connected) text += "（未连接）";
+  }
+  text += "  共 " + std::to_string(s.rows) + " 条，" + std::to_string(s.stocks) + " 只";
+  if (s.hidden_st > 0) text += "（另有 " + std::to_string(s.hidden_st) + " 条ST股未显示）";
+  return text;
+}
+
+// The status panel is a sibling of the period bar's group box.
+void ShowStatus(const TSearchButtonBar& bar, const std::string& text) {
+  const TWinControl* panel = bar.Box().Parent();
+  for (int i = 0; panel != nullptr && i < panel->ControlCount(); ++i) {
+    TControl* child = panel->Controls(i);
+    if (child->Name() == kStatusName) child->SetCaption(text);
+  }
+}
 
 }  // namespace
 
@@ -120,13 +216,20 @@
   search.SetBevelOuter(TBevelCut::kNone);
   periods_ = std::make_unique<TSearchButtonBar>(search, "grpDateType", "K线周期", "lblDateType");
   // Button 0 is 全部 and button i stands for entry i - 1 of QueueSearchPeriods; QueryOf and
-  // RequestData rely on this shift.
-  std::vector<std::string> captions = {"全部"};
-  for (const TSearchPeriodButton& p : QueueSearchPeriods()) captions.push_back(p.caption);
+  // RequestData rely on this shift, and so does PeriodCaption.
+  const int period_count = static_cast<int>(QueueSearchPeriods().size());
+  std::vector<std::string> captions;
+  for (int i = 0; i <= period_count; ++i) captions.push_back(PeriodCaption(i));
   periods_->SetButtons(captions, 10, 44, true);
   periods_->SetOnClick([this](int i) { PeriodClick(i); });
   periods_->Box().SetBounds(4, 2, periods_->Box().Width(), periods_->NeededHeight());
-  search.SetBounds(0, 0, ViewPanel().Width(), periods_->NeededHeight() + 6);
+  TPanel& status = search.Add<TPanel>();
+  status.SetName(kStatusName);
+  status.SetCaption(StatusText(TQueueStatus{}));
+  status.SetBevelOuter(TBevelCut::kNone);
+  status.SetBounds(0, periods_->NeededHeight() + 6, ViewPanel().Width(), kStatusHeight);
+  status.SetAlign(TAlign::kBottom);
+  search.SetBounds(0, 0, ViewPanel().Width(), periods_->NeededHeight() + 6 + kStatusHeight);
   search.SetAlign(TAlign::kBottom);
 
   btn_query_ = &OptionPanel().Add<TButton>();
@@ -219,7 +322,8 @@
 }
 
 // Refills first, so rows already cached show even while the answer is partial, then picks the
-// hint. Missing conditions or a request that could not be sent leave no hint at all.
+// hint. Missing conditions or a request that could not be sent leave no hint at all; the status
+// line, set by the refill, tells these two apart.
 void TFrmZWX_DLYSS_ZX::Query() {
   RefillFromPicker();
   if (!HasParameters()) {
@@ -239,17 +343,18 @@
 
 void TFrmZWX_DLYSS_ZX::FillGrid(int32_t) {
   if (!grid_) return;
-  std::vector<RDataRecords_ZWX_XG_A> rows;
   const bool params = HasParameters();
   const TQueueParams block = Params();
-  if (params) (void)QueueCache().Get(block, QueryOf(periods_->Current()), rows);
+  const int choice = periods_->Current();
+  const TSearchQuery query = QueryOf(choice);
+  std::vector<RDataRecords_ZWX_XG_A> rows;
+  if (params) rows = CachedRows(block, query);
   // Starts at 1 because 全部 carries no count. A period without a cached answer gets an empty text,
   // while one answered with no rows gets 0.
   for (int i = 1; i < periods_->Count(); ++i) {
-    std::vector<RDataRecords_ZWX_XG_A> one;
-    const bool held = params && QueueCache().Has(block, QueryOf(i));
-    if (held) (void)QueueCache().Get(block, QueryOf(i), one);
-    periods_->SetCountText(i, held ? std::to_string(one.size()) : "");
+    const TSearchQuery one = QueryOf(i);
+    const bool held = params && QueueCache().Has(block, one);
+    periods_->SetCountText(i, held ? std::to_string(CachedRows(block, one).size()) : "");
   }
   grid_->SetStyle(GlobalIndicatorParams());
   grid_->SetRowCount(1 + static_cast<int>(rows.size()));
@@ -262,6 +367,10 @@
     grid_->SetTextCellC(row, 3, kCellCentre, PeriodName(rows[i].kind1, rows[i].kind2));
   }
   grid_->Redraw();
+  // Without conditions the empty status gives the text that says so.
+  TQueueStatus status;
+  if (params) status = StatusOf(days_, block, choice, query, rows);
+  ShowStatus(*periods_, StatusText(status));
 }
 
 void TFrmZWX_DLYSS_ZX::StartQuery() {
@@ -304,8 +413,9 @@
   AfterPause(200, [this] { ready_ = true; });
 }
 
-// While 全部 still lacks groups, each arrival refills the grid but leaves the loading hint up. A
-// hidden window draws nothing, yet the message is still consumed.
+// While 全部 still lacks groups, each arrival refills the grid but leaves the loading hint up; the
+// status line then shows how many periods have been answered. A hidden window draws nothing, yet
+// the message is still consumed.
 int64_t TFrmZWX_DLYSS_ZX::WndProc(Message& m) {
   if (m.msg == kMsgQueueSearchArrived) {
     if (Visible()) {
